On Linux, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals also end the process by default, yet they get no cleanup handler and are not held during a write that must not stop midway. Treat them like SIGTERM, so no hidden file or half-written target is left behind.

The class promises that a process ending by a signal removes its named temporary file first, and that between `holdFatalSignals` and `releaseFatalSignals` such a signal waits, faults excepted. The comment above `kFatalSignals` claims to list every signal whose default action ends the process, apart from four named exceptions. On Linux that is not true: SIGIO, SIGPWR and SIGSTKFLT also end it by default, and so does each real-time signal. None of them is in the table, and `removeOnFatalSignals` installs handlers only for the table's entries.

Take SIGPWR arriving while a named temporary file exists. Today it gets no handler from this class, so its default action ends the process and the hidden file stays. During a hold it ends the process midway, because the holding logic never runs. With SIGPWR in the table and `canWait` returning true for it, the file is removed in the first case and the signal waits for the release in the second. For SIGRTMIN, `canWait` returns false today and will return true. SIGSEGV still reaches the default branch and lies outside the real-time range, so it still gets false.

Adding a signal to the table alone is not enough, since `canWait` would refuse it and the process would still end in the middle of a held write. Both places have to agree. The real-time signals need a loop of their own, because SIGRTMIN and SIGRTMAX can be values obtained at run time, which a `constexpr` table cannot contain. I could turn `canWait` around to list only the faults, but naming what may wait keeps the cautious default for anything unforeseen.

The extra names have to be conditional: SIGIO does not end a process on every system, SIGSTKFLT is missing on some architectures, and some platforms have no SIGRTMIN. The new loop goes through `installHandler`, which should keep a signal that was already ignored in that state. A test can fork a child that holds, raises SIGPWR or SIGRTMIN, writes a marker and releases. The marker must exist, and the child must have ended by that same signal.

@@ -71,9 +71,20 @@
     case SIGXCPU:
     case SIGVTALRM:
     case SIGPROF:
+#ifdef __linux__
+    case SIGIO:
+    case SIGPWR:
+#endif
+#ifdef SIGSTKFLT
+    case SIGSTKFLT:
+#endif
         return true;
     default:
+#ifdef SIGRTMIN
+        return sig >= SIGRTMIN && sig <= SIGRTMAX;
+#else
         return false;
+#endif
     }
 }
 #endif
@@ -111,10 +122,18 @@
 #ifndef _WIN32
 // Every signal whose default action ends the process, apart from SIGKILL and
 // SIGSTOP, which cannot be caught, and SIGPIPE and SIGXFSZ, which the
-// converter ignores so that they turn into failed writes.
+// converter ignores so that they turn into failed writes. The real-time
+// signals are handled too, but their numbers may not be constants.
 constexpr int kFatalSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,
                                  SIGBUS,  SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGALRM,
-                                 SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS};
+                                 SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,
+#ifdef __linux__
+                                 SIGIO,   SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+                                 SIGSTKFLT,
+#endif
+};
 
 void installHandler(int sig) {
     struct sigaction current {};
@@ -177,6 +196,11 @@
     std::signal(SIGTERM, removeTempAndReraise);
     std::signal(SIGABRT, removeTempAndReraise);
 #else
+#ifdef SIGRTMIN
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+        installHandler(sig);
+    }
+#endif
     for (int sig : kFatalSignals) {
         installHandler(sig);
     }
